When a reminder asset is rejected, `NotificationData::Load` should tell a designer which value to fix. Today a bad `listInfo` entry is reported only as malformed, without the field at fault, and a non-text value in `listMgs` is reported without its position. Please have the error name the faulty field or position and, where a value has the wrong type, the JSON type found. `Load` also has to return its error in the `platform::Result` its declaration promises, instead of filling a caller's string. Which assets load must not change, and existing message wording should stay as the beginning of the new text.

`Load` checks the type of each field it uses, but most of what it learns from those checks is lost in the error. For a `listInfo` entry, one condition covers five different faults: the entry is not an object, `time` is absent, `time` is not a number, `message` is not text, or `timeType` is not an integer. All five produce the same sentence, which gives the entry's index and the word "malformed". The code knows which test failed, yet whoever reads the message has to work it out again from the JSON.

The pool has a similar weakness. A non-text value in `listMgs` is reported as `"listMgs" holds a value that is not text`, with no position. In a pool of a few dozen messages, that means reading the whole list. The position is already available, because each accepted message is appended to `data.listMgs` before the next one is examined, so the list's size is the zero-based index of the bad value.

There is also a disagreement about how the error travels. The header declares `Load` with only `name` as its parameter and `platform::Result<NotificationData>` as its return type, and promises an error naming the file and the field. The definition takes an extra `std::string& error` and returns `std::optional`. A member function defined outside its class must match a declaration inside it, so this definition has to change anyway. Since both problems concern what `Load` says on failure, I treat them as one piece of work.

The switch to `Result` is small. `platform::Fail` builds a `Failure`, which converts to a `Result` of any type, so the local `fail` lambda can return that instead of `std::nullopt`, and every `return fail(...)` keeps its form. When the file cannot be read or parsed, the text from `LoadJsonFile` is passed on unchanged. I add no file prefix there, because the error of `LoadJsonFile` already names the file.

For the entries, I move the checks into a helper, `EntryFault`, which returns a description of the first fault, or an empty string for a sound entry. The alternative is to split the condition into separate `return fail(...)` branches inside the loop, but each branch would then repeat the entry prefix, and the checks would crowd out the code that fills `info`. With the helper, the index is added in one place. I also considered collecting the faults of all entries into one message. That would change `Load` from stopping at the first bad value to carrying on past it, which is more than this need justifies.

A second helper, `Mismatch`, appends the JSON type that was found, using `type_name()` from nlohmann::json. It serves the entry fields, the pool values, the two list checks and the check of the document itself, so the type errors all end in the same way. I report the type and not the value, because a wrong value can be a whole nested object or a long text, and the position and field are enough to find it.

Take a `listInfo` whose first two entries are sound and whose third is `{"time": "36", "timeType": 1}`. At present the text after the file path is `entry 2 of "listInfo" is malformed`. With the new checks it is `entry 2 of "listInfo" is malformed: "time" is not a number (found string)`, which points straight at the quotation marks around 36. If the third entry is `{"timeType": 1}` instead, the message ends in `"time" is missing`, with no type, since there is no value to describe.

For the pool, take `"listMgs": ["Come back", 7]`. The present message is `"listMgs" holds a value that is not text`. The new one is `"listMgs" holds a value that is not text at entry 1 (found number)`. In both lists the old wording remains as the start of the new text, so a check that looks for the old phrase within the error still finds it. A comparison against the complete text would differ, and I should check that no test makes one.

The set of accepted assets must stay the same, so `EntryFault` keeps the meaning of the old condition. `time` is required, while `message` and `timeType` may be absent but must have the right type when present. An explicit null counts as present, so `"message": null` is still rejected, now with `(found null)`. A `timeType` of 1.5 is also still rejected. Its found type reads `number`, because `type_name()` does not separate integers from fractions, but next to `is not an integer` that is still clear.

The order of the checks matters when an entry has several faults. The object test comes first, so a bare string in `listInfo` is reported as not an object and not as an object lacking `time`. After that, `time` precedes the optional fields. Because the loop now calls `EntryFault` before any lookup, the comment explaining why `find()` may run ahead of the `is_object()` test no longer applies and goes away. The comment about the zero-based position still holds and stays beside the index.

A test should load one small asset per fault and compare the ending of `error()`: each of the five entry faults, a bad pool value after a good one, and a list key holding something other than a list. The faulty entry should not be the first, so that the index is really exercised. It is also worth pinning that an entry with only `time` still loads, and that an entry with two faults reports `time` first.

@@ -1,6 +1,7 @@
 /*
  * Reads a reminder asset from JSON, checking the type of each field it uses, and answers questions
- * about single entries. Loading is all or nothing: one malformed value rejects the whole asset.
+ * about single entries. Loading is all or nothing: one malformed value rejects the whole asset,
+ * and the error says where that value is and what is wrong with it.
  * Afterwards, GetMessage and GetTimeSpan take an entry's index in listInfo, and entries without
  * text draw on the listMgs pool.
  */
@@ -12,54 +13,83 @@
 
 namespace OrlixModules {
 
-std::optional<NotificationData> NotificationData::Load(const std::string& name, std::string& error) {
+namespace {
+
+// The broken expectation with the JSON type found instead: "time" is not a number (found string).
+std::string Mismatch(const std::string& expectation, const nlohmann::json& value) {
+    return expectation + " (found " + value.type_name() + ")";
+}
+
+// The first fault of a "listInfo" entry, naming the field; empty for a sound entry.
+// Only "time" is required; "message" and "timeType" may be absent but must have the right type
+// when present.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return Mismatch("not an object", entry);
+    }
+    const auto time = entry.find("time");
+    if (time == entry.end()) {
+        return "\"time\" is missing";
+    }
+    if (!time->is_number()) {
+        return Mismatch("\"time\" is not a number", *time);
+    }
+    const auto message = entry.find("message");
+    if (message != entry.end() && !message->is_string()) {
+        return Mismatch("\"message\" is not text", *message);
+    }
+    const auto type = entry.find("timeType");
+    if (type != entry.end() && !type->is_number_integer()) {
+        return Mismatch("\"timeType\" is not an integer", *type);
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Result<NotificationData> NotificationData::Load(const std::string& name) {
     const auto file = platform::AssetPath("l10n/notifications/" + name + ".json");
     const auto doc = platform::LoadJsonFile(file);
     if (!doc) {
-        error = doc.error();
-        return std::nullopt;
+        return platform::Fail(doc.error());
     }
-    const auto fail = [&](const std::string& field) {
-        error = file.string() + ": " + field;
-        return std::nullopt;
+    const auto fail = [&](const std::string& fault) {
+        return platform::Fail(file.string() + ": " + fault);
     };
     if (!doc->is_object()) {
-        return fail("not an object");
+        return fail(Mismatch("not an object", *doc));
     }
     NotificationData data;
     // Both lists are optional; an absent key leaves that list empty and is not an error.
     if (const auto pool = doc->find("listMgs"); pool != doc->end()) {
         if (!pool->is_array()) {
-            return fail("\"listMgs\" is not a list");
+            return fail(Mismatch("\"listMgs\" is not a list", *pool));
         }
         for (const auto& message : *pool) {
             if (!message.is_string()) {
-                return fail("\"listMgs\" holds a value that is not text");
+                // As with "listInfo" below, the list size is the zero-based position.
+                return fail(Mismatch("\"listMgs\" holds a value that is not text at entry " +
+                                         std::to_string(data.listMgs.size()),
+                                     message));
             }
             data.listMgs.push_back(message.get<std::string>());
         }
     }
     if (const auto list = doc->find("listInfo"); list != doc->end()) {
         if (!list->is_array()) {
-            return fail("\"listInfo\" is not a list");
+            return fail(Mismatch("\"listInfo\" is not a list", *list));
         }
         for (const auto& entry : *list) {
+            if (const std::string fault = EntryFault(entry); !fault.empty()) {
+                // Earlier entries have all been appended, so the list size is the zero-based
+                // position of the bad one: a faulty third entry is reported as entry 2.
+                return fail("entry " + std::to_string(data.listInfo.size()) +
+                            " of \"listInfo\" is malformed: " + fault);
+            }
             NotificationInfo info;
-            // On a value that is not an object, find() returns end(), so these lookups may precede
-            // the is_object() test below.
             const auto message = entry.find("message");
             const auto time = entry.find("time");
             const auto type = entry.find("timeType");
-            // Only "time" is required; "message" and "timeType" may be absent but must have the
-            // right type when present.
-            if (!entry.is_object() || time == entry.end() || !time->is_number() ||
-                (message != entry.end() && !message->is_string()) ||
-                (type != entry.end() && !type->is_number_integer())) {
-                // Earlier entries have all been appended, so the list size is the zero-based
-                // position of the bad one: a faulty third entry is reported as entry 2.
-                return fail("entry " + std::to_string(data.listInfo.size()) +
-                            " of \"listInfo\" is malformed");
-            }
             info.message = message != entry.end() ? message->get<std::string>() : std::string();
             info.time = time->get<float>();
             // An absent type means seconds. Unknown numbers are kept as they are and reach the
